Simplify how windowShape turns a picture into a region. Today it builds an outline polygon through the row ends, collects the key-coloured holes separately, and combines both with the picture's rectangle in two region operations. Rows without shape pixels even borrow the ends of the row above, only to be cut out again. The result is just the pixels that are not the key colour, so the shape should come straight from those pixels. Neighbouring rows with the same pattern should share rectangles. Callers must get the same pixels as before, including holes and empty rows.

The region that windowShape returns has a much simpler definition than the code that builds it. RowEnds holds the first and last pixel of a row that is not the key colour. The outline covers everything between those ends, and keyRuns removes the key pixels between them. What is left in each row is therefore every pixel that is not the key colour, because no such pixel can lie outside the ends.

The present code reaches that set indirectly. rowEnds scans each row from both sides, boundary turns the ends into a QPolygon with four points per row, and Qt converts that polygon back into rows of pixels under Qt::OddEvenFill. keyRuns then scans the span between the ends again. Finally windowShape subtracts the key runs from image.rect() and intersects the result with the outline. A reader has to understand all of these steps to see that they amount to a single test per pixel.

The treatment of rows made only of key pixels shows the cost best. Such a row has no ends of its own, so it copies the ends of the previous row to keep the outline continuous, or the empty default if no shape row has come yet. The outline then contains pixels that do not belong to the shape, and keyRuns has to cut the whole span out again. The borrowing exists only because there is a polygon, and it disappears if the polygon does.

So I collect the opposite runs: those of pixels that are not the key colour, over the full width of each row. The loop in keyRuns already has the right form, since it finds a maximal run and pushes one QRect for it. Reversing its two colour comparisons and letting x go from 0 to picture.width() turns it into shapeRuns, whose region is already the final answer. The subtraction, the intersection and the outline are then no longer needed.

I considered keeping the outline and only tidying the empty-row rule, for example by starting a new polygon after a gap. That would need several polygons and would still leave two region operations. Painting a QBitmap mask and making a QRegion from it is another route, but it adds a second image and another conversion, while the scanline loop and setRects are already in place.

One thing needs care. setRects stores the rectangles it is given, and it expects them in banded order. Runs that are one row high, going top to bottom and left to right, meet that, but a tall plain window would then carry at least one rectangle per row. The region operations that I remove probably merge equal neighbouring rows as a side effect. Without them I have to do that merging myself, or the mask handed to setMask could hold many more rectangles than it does now.

Merging also matters for comparison. As far as I know, QRegion's equality compares the stored rectangles and not the pixels they cover, so two regions with the same pixels but different bands could compare unequal. The main window test takes windowShape(face) as its expected region, and other code may transform a region before comparing it. Merged bands are the form that Qt's own operations probably produce, so they are the safer output.

The merge works on the runs vector itself. The variable band is the index of the first rectangle of the last band, and first is the index at which the current row's runs begin. continuesBand returns true only if the row has as many runs as the band, lies directly below it, and matches it in every left and right end. In that case the band's rectangles get their bottom set to y and the row's own rectangles are dropped. Otherwise a row that has runs starts a new band.

Take two equal rows, eight pixels wide, written as ..##.#.. with a dot for the key colour. At present each row has ends 2..5, the outline covers columns 2 to 5, and keyRuns yields QRect(4, 0, 1, 1) and QRect(4, 1, 1, 1). Subtracting those and clipping to the outline leaves columns 2, 3 and 5 in both rows. With shapeRuns the first row gives QRect(2, 0, 2, 1) and QRect(5, 0, 1, 1). The second row matches both, so they grow to a height of 2 and cover the same six pixels.

Now take three rows of width 3: a full row, a row of key pixels, and another full row. At present the middle row copies ends 0..2, and keyRuns removes it again with QRect(0, 1, 3, 1). In the new code the middle row adds nothing and leaves band unchanged. The third row has the same ends as the band, but its top is 2 while the band's bottom is 0, so continuesBand refuses the match. The result is two separate rectangles with the gap intact. Without the check on adjacency, the band would stretch over the empty row and fill it.

The other edge cases follow from the same loop. Key rows at the top produce no runs, so first equals band, the count is 0, and nothing is merged. A picture made only of key pixels leaves runs empty, and setRects then yields an empty region. Runs in one row never touch, because each one extends until the next key pixel or the picture's edge. That is what a band requires of its rectangles.

The interface stays as it is: windowShape keeps its signature, its early return for a null picture, the conversion to Format_RGB32 and the masking of key. Both the convert dialog, which stores the result in windowRegion_, and the main window, which passes it to setMask, need no change. The QPolygon include goes away with boundary. The comments that describe the staircase and the hole cutting become false, so I rewrite them, including the one at the top of the file.

The widget tests already compare the rows of the region with the picture's pattern, which covers the pixels themselves. Worth pinning down in addition are a key row between two equal rows, key rows at the top, a hole that spans several rows, and a row whose runs differ from the row above in one end only. A check that a solid rectangle yields a rectCount of 1 would guard the merging, which a comparison of pixels alone cannot notice.

@@ -1,71 +1,57 @@
 /*
- * Builds a window mask from a picture with a key colour. For each row it finds the first and last
- * pixel that is not the key colour, joins these ends into a staircase outline, and removes the
- * key-coloured runs between them, so key pixels inside the shape become holes. WindowDrag filters
+ * Builds a window mask from a picture with a key colour. For each row it collects the runs of
+ * pixels that are not the key colour, and neighbouring rows with the same runs share one band of
+ * rectangles. Key pixels belong to no run, so those inside the shape become holes. WindowDrag filters
  * a handle widget's mouse events, moves another window by each drag step and emits that step.
  */
 #include "app/widgets/window_shape.h"
 
 #include <QMouseEvent>
-#include <QPolygon>
 #include <QVector>
 #include <QWidget>
 
 namespace quorlane::app {
 namespace {
 
-struct RowEnds {
-  int left = 0;
-  int right = -1;  // inclusive; right < left: an empty row
-};
+// Whether the rectangles from index first on, the runs of one row, continue the band that starts at
+// index band: they lie directly below it and have the same left and right ends.
+bool continuesBand(const QVector<QRect>& runs, int band, int first) {
+  const int count = first - band;
+  if (count == 0 || runs.size() - first != count) return false;
+  // Rows without runs add no rectangles, so the last band may end further up.
+  if (runs[first].top() != runs[band].bottom() + 1) return false;
+  for (int i = 0; i < count; ++i) {
+    const QRect& above = runs[band + i];
+    const QRect& below = runs[first + i];
+    if (above.left() != below.left() || above.right() != below.right()) return false;
+  }
+  return true;
+}
 
-QVector<RowEnds> rowEnds(const QImage& picture, QRgb key) {
-  QVector<RowEnds> ends(picture.height());
-  RowEnds previous;
+// The runs of pixels not of colour key, as a region; neighbouring rows with the same runs share
+// their rectangles.
+QRegion shapeRuns(const QImage& picture, QRgb key) {
+  QVector<QRect> runs;
+  int band = 0;  // index of the first rectangle of the last band
   for (int y = 0; y < picture.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    int left = 0;
-    while (left < picture.width() && (row[left] & 0xFFFFFF) == key) ++left;
-    if (left < picture.width()) {
-      int right = picture.width() - 1;
-      while ((row[right] & 0xFFFFFF) == key) --right;
-      previous = {left, right};
+    const int first = static_cast<int>(runs.size());
+    for (int x = 0; x < picture.width(); ++x) {
+      if ((row[x] & 0xFFFFFF) == key) continue;
+      const int start = x;
+      while (x + 1 < picture.width() && (row[x + 1] & 0xFFFFFF) != key) ++x;
+      runs.push_back(QRect(start, y, x - start + 1, 1));
     }
-    // A row made only of key pixels copies the previous row's ends, or the empty default on the
-    // top rows, so the outline stays continuous; keyRuns then removes that row's key pixels.
-    ends[y] = previous;
-  }
-  return ends;
-}
-
-// The staircase through the row ends: each row's left end from its top edge to its bottom edge,
-// going down, then each row's right end (its right edge) going up.
-QPolygon boundary(const QVector<RowEnds>& ends) {
-  QPolygon polygon;
-  // Each row adds two points on each side, so the edges lie on pixel borders. A row with ends 2..5
-  // adds (2,y) and (2,y+1) going down, and (6,y+1) and (6,y) going up.
-  for (int y = 0; y < ends.size(); ++y) polygon << QPoint(ends[y].left, y) << QPoint(ends[y].left, y + 1);
-  for (int y = static_cast<int>(ends.size()) - 1; y >= 0; --y) {
-    polygon << QPoint(ends[y].right + 1, y + 1) << QPoint(ends[y].right + 1, y);
-  }
-  return polygon;
-}
-
-// The runs of key pixels between each row's ends, one rectangle per run, in region order.
-QRegion keyRuns(const QImage& picture, const QVector<RowEnds>& ends, QRgb key) {
-  QVector<QRect> runs;
-  for (int y = 0; y < picture.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    for (int x = ends[y].left; x <= ends[y].right; ++x) {
-      if ((row[x] & 0xFFFFFF) != key) continue;
-      const int start = x;
-      while (x + 1 <= ends[y].right && (row[x + 1] & 0xFFFFFF) == key) ++x;
-      runs.push_back(QRect(start, y, x - start + 1, 1));
+    if (continuesBand(runs, band, first)) {
+      for (int i = band; i < first; ++i) runs[i].setBottom(y);
+      runs.resize(first);
+    } else if (first < runs.size()) {
+      band = first;
     }
   }
   QRegion region;
-  // setRects expects rectangles in banded order; the runs are one row high and produced top to
-  // bottom, left to right, which meets that.
+  // setRects expects rectangles in banded order; the rectangles of a band have the same top and
+  // bottom, and they are produced top to bottom, left to right, which meets that.
   region.setRects(runs.constData(), static_cast<int>(runs.size()));
   return region;
 }
@@ -74,15 +60,11 @@
 
 QRegion windowShape(const QImage& picture, QRgb key) {
   if (picture.isNull()) return {};
-  // RGB32 gives four-byte pixels with the alpha byte set, which the QRgb scanline casts below rely
-  // on.
+  // RGB32 gives four-byte pixels with the alpha byte set, which the QRgb scanline cast in shapeRuns
+  // relies on.
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
   key &= 0xFFFFFF;
-  const QVector<RowEnds> ends = rowEnds(image, key);
-  const QRegion outline(boundary(ends), Qt::OddEvenFill);
-  // The result is the picture's rectangle minus the inner key runs, clipped to the outline; key
-  // pixels outside the row ends fall outside the outline.
-  return QRegion(image.rect()).subtracted(keyRuns(image, ends, key)).intersected(outline);
+  return shapeRuns(image, key);
 }
 
 WindowDrag::WindowDrag(QWidget* handle, QWidget* window) : QObject(handle), window_(window) {
